Text that contains line breaks is measured and drawn as a single line today. The break goes to GDI as one more character, so a two-line caption runs on in one row and reports the height of one line. Captions with breaks should be laid out as separate lines, one under another from the same left edge. The measured size should be the widest line by the height of all the lines. Measuring, drawing and collecting letter pixels must agree on this. Both LF and CRLF count as a break, and text without a break must measure and draw as it does now.

Measure, RenderLetters and Draw all treat their text the same way: they widen the whole string and hand it to GDI in one call. GetTextExtentPoint32W and ExtTextOutW do no line layout of their own, so a line feed inside the string is just another character in the run. The second line of a caption therefore continues to the right of the first, and the reported height never exceeds that of one line. A caller that reserves space from Measure has no way to learn that the text was meant to be taller.

Take a font whose lines are 13 pixels high and the text "ab\ncd", where each pair of letters is 12 pixels wide. Under the present lines Measure returns a height of 13 and a width of about 24, plus whatever GDI gives the line feed. With the new lines it returns 12 by 26. Draw then puts "ab" at Y and "cd" at Y + 13, both starting at X. RenderLetters does the same within its scratch coordinates.

The three functions have to change together. If only Draw broke lines, Measure would still give one line's height, and any caller that sizes an area from it would cut off the rest. If only Measure changed, callers would reserve room that stays empty. I therefore want one rule for where a line ends, in a helper called LinesOf, and one loop that places the lines, in DrawLines, which both RenderLetters and Draw call. ForEachLetterPixel gets its pixels through RenderLetters, so it follows without any change to its interface.

DrawTextW is the obvious alternative, since it breaks lines itself and can calculate a rectangle. I decide against it because it brings its own formatting rules, such as treating an ampersand as a prefix unless told otherwise, and it would replace the calls that ordinary one-line text goes through today. Keeping GetTextExtentPoint32W and ExtTextOutW, called once per line, means that a string without a break reaches the same GDI functions with the same characters, position and clipping rectangle as before. That is the strongest assurance I can have that existing captions keep their pixels.

The empty string needs care. Measure currently gives it a width of 0 and the font's tmHeight, and the renderer's FontHeight relies on exactly that by measuring an empty String. LinesOf returns one empty line for an empty text, and Measure adds tmHeight for any empty line, so the result is still 0 by tmHeight. The same rule gives a blank line in the middle of a caption its full height, which matches DrawLines, because that moves down by tmHeight after each line whether or not it holds letters.

A break at the end of the text leaves an empty last line, so "ab\n" measures two lines high. I prefer that to dropping it silently, because the text does ask for a second line. For CRLF, the carriage return directly before the line feed is left out of the line, so it adds neither width nor a glyph. The check that the break lies after the start of the line keeps the lookup from reading before the string when the text begins with a line feed. A carriage return on its own is not a break and stays in the line as it does today.

Clipping needs no new arithmetic. DrawLines gets the same Inside rectangle and passes it with ETO_CLIPPED for each line, so lines past the bottom edge leave no pixels. Draw still subtracts Area.left and Area.top from the origin, so a text that starts left of or above the area keeps its place, and the later lines move with it. The step uses tmHeight while Measure adds the extent's height for a line with letters. For this horizontal text both should be the font's height, so the measured block and the drawn one should end at the same row.

A test should pin the relations and not absolute sizes, because fonts differ between desktops. Measuring "ab\ncd" should give twice the height of "ab" and the larger of the two widths, and "ab\r\ncd" should give the same size as "ab\ncd". An empty text should keep a width of 0 and the height of one line. For drawing, the letter pixels of "ab\nab" should be those of "ab" together with the same set one line height lower, provided that the area has room for both lines.

@@ -58,6 +58,31 @@
     wcsncpy(Log.lfFaceName, Face.c_str(), LF_FACESIZE - 1);
     return Log;
 }
+
+// The lines of Text, broken at each LF or CRLF. There is always at least one: an empty text is one
+// empty line, and a break at the end leaves an empty last line.
+std::vector<std::wstring> LinesOf(const std::string& Text) {
+    const std::wstring Wide = Widen(Text);
+    std::vector<std::wstring> Lines;
+    size_t Start = 0;
+    for (size_t Break; (Break = Wide.find(L'\n', Start)) != std::wstring::npos; Start = Break + 1) {
+        const size_t End = Break > Start && Wide[Break - 1] == L'\r' ? Break - 1 : Break;
+        Lines.push_back(Wide.substr(Start, End - Start));
+    }
+    Lines.push_back(Wide.substr(Start));
+    return Lines;
+}
+
+// Draws Text's lines one under another in DC's selected font and colour, the first with its
+// top-left at X, Y; nothing outside Inside is touched.
+void DrawLines(HDC DC, int X, int Y, const RECT& Inside, const std::string& Text) {
+    TEXTMETRICW Metrics{};
+    GetTextMetricsW(DC, &Metrics);
+    for (const std::wstring& Line : LinesOf(Text)) {
+        ExtTextOutW(DC, X, Y, ETO_CLIPPED, &Inside, Line.c_str(), static_cast<UINT>(Line.size()), nullptr);
+        Y += Metrics.tmHeight;
+    }
+}
 }  // namespace
 
 bool FontInstalled(const std::wstring& Name, int Charset) {
@@ -111,16 +136,17 @@
 }
 
 SIZE TGdiText::Measure(const TGdiFontRequest& Wanted, const std::string& Text) {
-    const std::wstring Wide = Widen(Text);
-    HGDIOBJ Old = SelectObject(FDC, Font(Wanted));
+    HGDIOBJ Old = SelectObject(FDC, Font(Wanted));
+    TEXTMETRICW Metrics{};
+    GetTextMetricsW(FDC, &Metrics);
+    // The widest line by the height of all of them.
     SIZE Size{0, 0};
-    GetTextExtentPoint32W(FDC, Wide.c_str(), static_cast<int>(Wide.size()), &Size);
-    // An empty text has no extent, but its line height is still wanted: cx stays 0 and cy becomes
-    // the font's height.
-    if (Wide.empty()) {
-        TEXTMETRICW Metrics{};
-        GetTextMetricsW(FDC, &Metrics);
-        Size.cy = Metrics.tmHeight;
+    for (const std::wstring& Line : LinesOf(Text)) {
+        SIZE Extent{0, 0};
+        GetTextExtentPoint32W(FDC, Line.c_str(), static_cast<int>(Line.size()), &Extent);
+        Size.cx = std::max(Size.cx, Extent.cx);
+        // An empty line has no extent, but its height is still wanted: it adds the font's height.
+        Size.cy += Line.empty() ? Metrics.tmHeight : Extent.cy;
     }
     SelectObject(FDC, Old);
     return Size;
@@ -159,13 +185,12 @@
     // Cleared row by row, as rows lie FWidth pixels apart and only the wanted corner will be
     // scanned.
     for (int Row = 0; Row < Height; ++Row) std::memset(FBits + static_cast<ptrdiff_t>(Row) * FWidth * 4, 0, static_cast<size_t>(Width) * 4);
-    const std::wstring Wide = Widen(Text);
     HGDIOBJ Old = SelectObject(FDC, Font(Wanted));
     // White on cleared pixels makes every colour byte of a letter nonzero; ForEachLetterPixel
     // tests the green one.
     SetTextColor(FDC, RGB(255, 255, 255));
     const RECT Inside{0, 0, Width, Height};
-    ExtTextOutW(FDC, X, Y, ETO_CLIPPED, &Inside, Wide.c_str(), static_cast<UINT>(Wide.size()), nullptr);
+    DrawLines(FDC, X, Y, Inside, Text);
     SelectObject(FDC, Old);
     // The caller reads FBits directly, so drawing that GDI has queued must be finished first.
     GdiFlush();
@@ -198,13 +223,12 @@
         }
     };
     Copy(true);
-    const std::wstring Wide = Widen(Text);
     HGDIOBJ Old = SelectObject(FDC, Font(Wanted));
     SetTextColor(FDC, Colour);
     const RECT Inside{0, 0, Width, Height};
     // The origin moves with the area: for X = -5 and Area.left = 0 the text starts at -5 in the
     // scratch, so letters cut at the edge keep their place.
-    ExtTextOutW(FDC, X - Area.left, Y - Area.top, ETO_CLIPPED, &Inside, Wide.c_str(), static_cast<UINT>(Wide.size()), nullptr);
+    DrawLines(FDC, X - Area.left, Y - Area.top, Inside, Text);
     SelectObject(FDC, Old);
     GdiFlush();
     Copy(false);
